SQLiteDBTest never runs a prepared statement. It prepares only on a connection that is not open, and PrepareCached is not called at all. A mistake in handing cached statements out or taking them back could mix up values or rows, or leave the database file locked, without a test failing. Please cover stepping a prepared statement through another connection's lock and into a constraint failure. Also cover the errors PrepareCached throws, and reuse of a cached statement: cleared values, a second request while one is held, and letting go of it on a row.

The tests around the lines I touch check ExecuteStatement and QueryWithRetry closely, but they say almost nothing about SQLiteStatement. Where Prepare does appear, it is called on a connection that is not open, and the expected result is the message "CPPSQLITE_ERROR[1000]: Database not open". No statement comes back from that call, so nothing is bound, stepped or released there.

That matters because SQLiteDB offers a second way of preparing, PrepareCached, which makes more promises than Prepare. Its contract says that a cached statement has one holder at a time, that it is reset and cleared of its values when the holder lets go, and that it is kept for the next call with the same text. Each of these promises can break quietly. A value left over from the previous holder, for example, produces a wrong row and not an error.

I want to pin this down from the outside, through what another connection can see in the file and through the codes that Step returns. The cache itself is private to SQLiteDB, and opening it up for a test would need a change to the class. The one internal detail I compare is the pointer from Handle, which is public. It is the direct way to tell whether the same compiled statement is handed out again.

Step reports success with SQLITE_ROW or SQLITE_DONE, which are 100 and 101. The tests write SQLite codes as plain numbers, such as 19 with SQLITE_CONSTRAINT in a comment beside it. The two step codes recur in nearly every new case, however, so I give them names next to kShortBusyTimeoutMs. Including sqlite3.h for two numbers would tie this test to a header that the wrapper's own headers avoid by forward declaring sqlite3_stmt.

The first case for a working prepared statement is a lock held by someone else. The row starts at n=0, and the statement is "UPDATE t SET n=n+?;" with 4 bound to it. The holder takes BEGIN EXCLUSIVE and commits at the second pause of the RetryClock. The first two attempts meet the lock and the third one runs, so Step returns 101, the clock has counted two pauses, and n reads 4. A value of 8 would mean that the update ran twice, and NULL would mean that the bound value was lost between attempts.

The order of the setup in that test is important. Compiling an UPDATE on a fresh connection makes SQLite read the schema, and an exclusive lock held elsewhere blocks that read as well. If the holder took its lock first, Prepare would throw for the busy database and Step would never be reached. I therefore prepare and bind before the holder begins its transaction, and a comment says why, since the neighbouring lock test starts with the holder.

The same test also checks that longestMs stays 0. The retry is meant only to yield the processor between attempts, because the real waiting belongs to the busy time-out inside SQLite. A retry that began to sleep for some milliseconds would still pass a check on the number of pauses, so the length has to be checked separately.

The counterpart is a failure that must not be tried again. The existing test inserts 1 twice into the UNIQUE column of u and expects 19 with no pause. I let a prepared INSERT with 1 bound to it fail in the same way. Step should return 19 at once, the pause count should still be 0, and the table should still hold one row. This fits in the same test, because the table and the clock are already set up there.

The error cases belong beside their existing neighbours too. On a connection that is not open, PrepareCached should throw the same message as Prepare. For "SELEC 1" it should throw "SQLITE_ERROR[1]: ", with nothing after the colon and the space. I ask for the broken text twice, because a cache could plausibly record an entry before compiling succeeds, and then only the second call would behave differently.

For reuse, the sequence is two inserts through "INSERT INTO t VALUES(?);". The first holder binds 3, steps and goes out of scope. The second holder gets the same handle, binds nothing and steps. An unbound placeholder is NULL in SQLite, so the table must then contain one row with 3 and one row with NULL. If the values were not cleared, there would be two rows with 3 and none with NULL, and both counts would fail.

For a statement still in use, I read a table with the values 0 and 1 through an outer query and stop on the first row. An inner request with the same text must get a different handle and start at 0 by itself. Once the inner one is gone, the outer query must move on to 1 and then report 101. If both shared one statement, the inner step would advance the outer query, and releasing the inner one would reset it.

The last case is a query that is dropped while it still stands on a row. Such a query keeps a shared lock on the file, so a second connection with a zero busy time-out gets 5, which is SQLITE_BUSY, for BEGIN EXCLUSIVE. After the query goes out of scope, the same call must return 0. Checking the 5 first is what gives the later 0 its meaning, because it proves that the lock was really there. The next holder of the text must then read the first row again and not continue at the end.

Lifetimes need some care in all of these tests. A statement from the cache has to be let go of before its connection closes, so every SQLiteStatement is declared after the SQLiteDB that prepared it and is destroyed first. Where a test needs the release to happen earlier, an inner block does it. I prefer that to calling Finalize, because going out of scope is how callers most probably release these statements.

I also extend the comment at the top, because it describes how each call reports failure, and the prepared calls now belong in that description. Preparing throws, while stepping returns a code, and the new cases depend on exactly that split. Nothing in the wrapper needs to change for this. The expectations come from its documented contract and from SQLite's own locking rules, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * throws SQLiteException on failure, while ExecuteStatement and QueryWithRetry return the SQLite
  * code. A second connection opened with a zero busy timeout takes exclusive locks so that the
  * retry loop can be driven. The RetryClock counts each pause between attempts and can act at a
- * chosen pause through onPause.
+ * chosen pause through onPause. Prepare and PrepareCached throw like ExecuteQuery, while a step of
+ * the statement they return gives the SQLite code. Each statement is declared after its SQLiteDB,
+ * so that it is let go of before the connection closes.
  */
 #include "store/SQLiteDB.h"
 
@@ -26,6 +28,10 @@
 // Kept short so that each attempt against a held lock gives up quickly and the retry loop, not
 // SQLite's own waiting, is what gets exercised.
 constexpr int kShortBusyTimeoutMs = 20;
+
+// What SQLiteStatement::Step returns on a row and at the end.
+constexpr int kStepRow = 100;   // SQLITE_ROW
+constexpr int kStepDone = 101;  // SQLITE_DONE
 
 class SQLiteDBTest : public ::testing::Test {
  protected:
@@ -72,6 +78,16 @@
   SQLiteQuery query;
   // QueryWithRetry reports the same failure as a return code instead of an exception.
   EXPECT_EQ(1, db.QueryWithRetry("SELEC 1", query));
+  // PrepareCached throws it at every call: a text that does not compile leaves nothing to reuse.
+  for (int call = 1; call <= 2; ++call) {
+    try {
+      db.PrepareCached("SELEC 1");
+      FAIL() << "no exception at call " << call;
+    } catch (const SQLiteException& error) {
+      EXPECT_EQ(1, error.Code());
+      EXPECT_EQ("SQLITE_ERROR[1]: ", error.Message());
+    }
+  }
 }
 
 TEST_F(SQLiteDBTest, UnopenedConnectionFailsWithWrapperCode) {
@@ -87,6 +103,13 @@
   } catch (const SQLiteException& error) {
     EXPECT_EQ("CPPSQLITE_ERROR[1000]: Database not open", error.Message());
   }
+  // PrepareCached throws the same message.
+  try {
+    db.PrepareCached("SELECT 1");
+    FAIL() << "no exception";
+  } catch (const SQLiteException& error) {
+    EXPECT_EQ("CPPSQLITE_ERROR[1000]: Database not open", error.Message());
+  }
 }
 
 TEST_F(SQLiteDBTest, EnsureOpenOpensOnceAndReportsAFailedOpen) {
@@ -134,6 +157,30 @@
   EXPECT_EQ(1, TestSupport::QueryInt(path_, "SELECT n FROM t"));
 }
 
+// A step of a prepared statement waits out the lock in the same way and keeps its bound value.
+TEST_F(SQLiteDBTest, PreparedStatementWaitsOutAWriteLockAndRunsOnce) {
+  auto clock = std::make_shared<RetryClock>();
+  SQLiteDB db(kShortBusyTimeoutMs, clock);
+  ASSERT_EQ(0, db.EnsureOpen(path_));
+  // Compiling reads the schema, which an exclusive lock blocks too, so the statement is prepared
+  // before the holder takes its lock.
+  SQLiteStatement update = db.Prepare("UPDATE t SET n=n+?;");
+  update.BindInt64(1, 4);
+
+  SQLiteDB holder(0);
+  ASSERT_EQ(0, holder.EnsureOpen(path_));
+  ASSERT_EQ(0, holder.ExecuteStatement("BEGIN EXCLUSIVE;"));
+  clock->onPause = [&](int pause) {
+    if (pause == 2) {
+      EXPECT_EQ(0, holder.ExecuteStatement("COMMIT;"));
+    }
+  };
+  EXPECT_EQ(kStepDone, update.Step());
+  EXPECT_EQ(2, clock->pauses);
+  EXPECT_EQ(0u, clock->longestMs);  // a pause only yields, the waiting is SQLite's
+  EXPECT_EQ(4, TestSupport::QueryInt(path_, "SELECT n FROM t"));
+}
+
 TEST_F(SQLiteDBTest, QueryWaitsOutAnExclusiveLock) {
   SQLiteDB holder(0);
   ASSERT_EQ(0, holder.EnsureOpen(path_));
@@ -182,6 +229,13 @@
   EXPECT_EQ(19, db.ExecuteStatement("INSERT INTO u VALUES(1);"));  // SQLITE_CONSTRAINT
   // A constraint failure is not BUSY, so it returns after one attempt with no pause.
   EXPECT_EQ(0, clock->pauses);
+
+  // The same holds for a step of a prepared statement.
+  SQLiteStatement insert = db.Prepare("INSERT INTO u VALUES(?);");
+  insert.BindInt64(1, 1);
+  EXPECT_EQ(19, insert.Step());
+  EXPECT_EQ(0, clock->pauses);
+  EXPECT_EQ(1, TestSupport::QueryInt(path_, "SELECT COUNT(*) FROM u"));
 }
 
 TEST_F(SQLiteDBTest, TransactionStateIsVisible) {
@@ -195,5 +249,65 @@
   EXPECT_FALSE(db.InTransaction());
 }
 
+TEST_F(SQLiteDBTest, CachedStatementIsReusedWithoutItsOldValues) {
+  SQLiteDB db;
+  ASSERT_EQ(0, db.EnsureOpen(path_));
+  const std::string sql = "INSERT INTO t VALUES(?);";
+  sqlite3_stmt* first = nullptr;
+  {
+    SQLiteStatement insert = db.PrepareCached(sql);
+    first = insert.Handle();
+    insert.BindInt64(1, 3);
+    EXPECT_EQ(kStepDone, insert.Step());
+  }
+  SQLiteStatement again = db.PrepareCached(sql);
+  EXPECT_EQ(first, again.Handle());
+  // Nothing is bound this time, so the row holds NULL and not the 3 of the previous holder.
+  EXPECT_EQ(kStepDone, again.Step());
+  EXPECT_EQ(1, TestSupport::QueryInt(path_, "SELECT COUNT(*) FROM t WHERE n=3"));
+  EXPECT_EQ(1, TestSupport::QueryInt(path_, "SELECT COUNT(*) FROM t WHERE n IS NULL"));
+}
+
+TEST_F(SQLiteDBTest, HeldCachedStatementIsNotHandedOutAgain) {
+  SQLiteDB db;
+  ASSERT_EQ(0, db.EnsureOpen(path_));
+  ASSERT_EQ(0, db.ExecuteStatement("INSERT INTO t VALUES(1);"));
+  const std::string sql = "SELECT n FROM t ORDER BY n;";
+  SQLiteStatement outer = db.PrepareCached(sql);
+  ASSERT_EQ(kStepRow, outer.Step());
+  EXPECT_EQ(0, outer.ColumnInt64(0));
+  {
+    SQLiteStatement inner = db.PrepareCached(sql);
+    EXPECT_NE(outer.Handle(), inner.Handle());
+    ASSERT_EQ(kStepRow, inner.Step());
+    EXPECT_EQ(0, inner.ColumnInt64(0));
+  }
+  // Neither stepping nor releasing the inner statement moved the outer one.
+  ASSERT_EQ(kStepRow, outer.Step());
+  EXPECT_EQ(1, outer.ColumnInt64(0));
+  EXPECT_EQ(kStepDone, outer.Step());
+}
+
+TEST_F(SQLiteDBTest, CachedQueryLetGoOfOnARowIsReset) {
+  SQLiteDB db;
+  ASSERT_EQ(0, db.EnsureOpen(path_));
+  SQLiteDB other(0);
+  ASSERT_EQ(0, other.EnsureOpen(path_));
+  const std::string sql = "SELECT n FROM t;";
+  {
+    SQLiteStatement query = db.PrepareCached(sql);
+    ASSERT_EQ(kStepRow, query.Step());
+    // 5 is SQLITE_BUSY: a query standing on a row keeps its read lock.
+    EXPECT_EQ(5, other.ExecuteStatement("BEGIN EXCLUSIVE;"));
+  }
+  // Letting go of the query freed the file, and the next holder starts at the first row.
+  ASSERT_EQ(0, other.ExecuteStatement("BEGIN EXCLUSIVE;"));
+  ASSERT_EQ(0, other.ExecuteStatement("COMMIT;"));
+  SQLiteStatement again = db.PrepareCached(sql);
+  ASSERT_EQ(kStepRow, again.Step());
+  EXPECT_EQ(0, again.ColumnInt64(0));
+  EXPECT_EQ(kStepDone, again.Step());
+}
+
 }  // namespace
 }  // namespace DatabaseLib
